The frame recorder's change test does not vary everything that a frame passes to the renderer. Outline colour, picture position, text colour, text size, alignment, font and the second text are the same in each case, and no case adds a call, drops one or swaps two. The recorder could miss one of these and leave an old picture on screen. Cover them, both alone and building on one another. Also check that rows outside those the recorder reports as drawn keep their pixels, because the window only copies the reported rows.

The recorder exists to leave work out. It compares a frame's drawing calls with those of the previous frame and draws only where they differ. The dangerous failure is therefore a change that it does not notice, because the target then keeps an old picture and nothing else reports it. The table in this test is the main guard against that, so I want it to reach each argument that a call carries.

It does not do so today. `DrawScene` passes several arguments as literals: the outline is always `{1, 1, 1, 1}`, and the first text is always 90 pixels, `{1, 1, 0.5f, 1}`, centred, and in the regular font by default. A table entry can only alter a `Scene`, so no entry can change those values. The picture's rectangle and the second text are `Scene` fields already, but no entry touches them.

The second gap is structural. `DrawScene` makes the same calls in the same order whatever the scene holds, so two successive frames in the table always have lists of equal length. The recorder's header describes setting aside the calls that two frames share at the start and at the end, and then comparing what is left. With equal lengths, the case where one list is longer is never tried by the table.

I make the missing arguments `Scene` fields whose defaults are the literals used now. The base scene therefore still draws the same calls with the same values, and the tests that rely on it keep their meaning. The alternative is a second drawing function for the new cases, but it would repeat the scene, and the two could drift apart.

For order, `outlineFirst` draws the outline before the fill instead of after it. Both use `s.box`, the fill is translucent and the outline is opaque white, so swapping them gives a different picture. Swapping calls that do not overlap would leave the pixels alike, and a recorder that ignored the order would then pass the pixel comparison.

For length, `marks` says how many times one translucent rectangle is filled between the picture and the texts. It is 0 by default, so existing frames gain no call. With `marks` at 1 the frame has one call more in the middle, and returning to the base scene takes that call out again, so one table entry covers both directions.

One text case deserves its own entry. The recorder copies a frame's texts into one string and gives each call a begin and a size in it. The base scene has "Round 1" and "Fight!", which join to "Round 1Fight!". If the scene has "Round 1F" and "ight!", the joined string is identical, and only the begin and size values differ. A comparison that looked at the joined bytes alone would call the two frames equal and skip the second one. The present table changes the text only to "Round 2" and "Round 10", and both of those alter the joined bytes, so neither would catch that mistake.

Repeating an identical call is the other delicate input. Going from one mark to two, the first mark matches from the front, and the last mark matches from the back. If both matches counted the same old call, the difference would come out as empty and the second fill would be lost. The new test steps `marks` through 1, 2, 3, 1 and 0, starting from a base frame with none. It therefore covers growing by one, shrinking by two and losing the last mark. It also requires the picture to differ from the previous one at each step, so a mark that drew nothing visible could not make the test pass by accident.

The rows in that test follow from the rectangle. The mark covers canvas rows 1700 to 1760 and the output is half the canvas, so its output rows are 850 to 880. The test asks for a single range that contains those 30 rows and spans fewer than 40. I leave some slack because the recorder may round outwards, and the exact margin is not something a test should fix.

The reported rows matter beyond this class. `SdlWindow` writes only the rows from `drawnRows()` into the window's surface. If the recorder changed a row without reporting it, the renderer's picture would be right and the window would be wrong. Comparing the recorded picture with the direct one cannot reveal that, because both pictures would match. `KeptOutsideDrawnRows` therefore compares the recorded picture before and after a frame in all the rows that were not reported. It also fails when the ranges are out of order.

The table's loop currently repeats the draw, the frame count and the pixel comparison for the changed scene and again for the base scene. I need the row check in both places and in further tests, so I gather these steps in `DrawChange`. It keeps both existing checks: `drawnFrames()` must rise by exactly one, and `Mismatch()` must be -1. A failure inside it still names the case, because the loops set a `SCOPED_TRACE`.

Two more things belong in that test. Drawing the changed scene a second time must raise `skippedFrames()` by one, which shows that the recorder has adopted the new arguments as its last frame. A second loop then applies the changes on top of one another without returning to the base scene. Today each changed frame is compared only with the base scene, so two differing non-base frames never follow each other in the table. Each entry still alters something in that accumulated scene. For example, the split text replaces "Round 10" with "Round 1F", so expecting one drawn frame per step is sound.

In the existing row test, I use `DrawChange` for the frame with two distant changes. That frame is drawn in two passes, so there are unreported rows between the two ranges as well as above and below them. It is the most useful place for the row check, and the assertions that follow it stay as they are.

I leave out a change to a call that draws nothing, such as a mark wholly off the canvas. The header says that such a frame counts as skipped, but it depends on how the recorder computes rows at the edges, which still has to be checked, and it is a separate matter from noticing changes. The new expectations rest on the recorder's stated promises: identical calls are skipped, other frames end in the picture that direct drawing gives, and rows outside the reported ones do not change. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the row arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -41,16 +42,26 @@
     std::string text = "Round 1";
     std::string more = "Fight!";
     Rect textBox{0, 1200, 1080, 160};
+    float textSize = 90;
+    Color ink{1, 1, 0.5f, 1};
+    TextAlign align = TextAlign::Center;
+    FontStyle font = FontStyle::Regular;
+    Color outline{1, 1, 1, 1};
+    bool outlineFirst = false;  // the outline under the fill instead of over it
+    Rect mark{500, 1700, 100, 60};
+    int marks = 0;  // how many times the mark is filled, each over the last
 };
 
 void DrawScene(Renderer& r, const Scene& s) {
     r.BeginFrame(s.clear);
     r.FillRect({0, 0, 1080, 1920}, {0.2f, 0.25f, 0.3f, 1});
     r.DrawTexture(*s.backdrop, {0, 0, 1080, 1920}, {1, 1, 1, 1}, Matrix4x4::Identity());
+    if (s.outlineFirst) r.StrokeRect(s.box, s.outline, s.stroke);
     r.FillRect(s.box, s.fill);
-    r.StrokeRect(s.box, {1, 1, 1, 1}, s.stroke);
+    if (!s.outlineFirst) r.StrokeRect(s.box, s.outline, s.stroke);
     r.DrawTexture(s.drawn != nullptr ? *s.drawn : *s.texture, s.picture, s.tint, s.transform);
-    r.DrawText(s.text, s.textBox, 90, {1, 1, 0.5f, 1}, TextAlign::Center);
+    for (int i = 0; i < s.marks; ++i) r.FillRect(s.mark, {0.9f, 0.9f, 0.2f, 0.5f});
+    r.DrawText(s.text, s.textBox, s.textSize, s.ink, s.align, s.font);
     r.DrawText(s.more, {0, 1500, 1080, 100}, 60, {1, 1, 1, 1}, TextAlign::Left, FontStyle::Bold);
     r.EndFrame();
 }
@@ -70,6 +81,34 @@
         if (a.size() != b.size()) return 0;
         const auto at = std::mismatch(a.begin(), a.end(), b.begin());
         return at.first == a.end() ? -1 : static_cast<long>(at.first - a.begin());
+    }
+    // Whether the recorded picture holds what it held in `before` outside the rows the recorder
+    // says it drew; false too when those rows are out of order.
+    bool KeptOutsideDrawnRows(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = recorded_.ReadPixels();
+        if (now.size() != before.size()) return false;
+        const std::ptrdiff_t pitch = recorded_.width() * 4;
+        const auto same = [&](int top, int bottom) {
+            return top <= bottom &&
+                   std::equal(now.begin() + top * pitch, now.begin() + bottom * pitch,
+                              before.begin() + top * pitch);
+        };
+        int next = 0;  // the first row not looked at yet
+        for (const FrameRecorder::Rows& rows : recorder_.drawnRows()) {
+            if (!same(next, rows.top)) return false;
+            next = rows.bottom;
+        }
+        return same(next, recorded_.height());
+    }
+    // Draws a scene unlike the one before it, which must be drawn once, to the same pixels as
+    // directly, and change nothing outside the rows the recorder names.
+    void DrawChange(const Scene& s) {
+        const std::vector<std::uint8_t> before = recorded_.ReadPixels();
+        const std::uint64_t drawn = recorder_.drawnFrames();
+        Draw(s);
+        EXPECT_EQ(recorder_.drawnFrames(), drawn + 1);
+        EXPECT_TRUE(KeptOutsideDrawnRows(before));
+        EXPECT_EQ(Mismatch(), -1);
     }
 
     Scene base_;
@@ -102,19 +141,35 @@
         {"text", [](Scene& s) { s.text = "Round 2"; }},
         {"longer text before another", [](Scene& s) { s.text = "Round 10"; }},
         {"text moved", [](Scene& s) { s.textBox.y -= 40; }},
+        {"text colour", [](Scene& s) { s.ink.g = 0.5f; }},
+        {"text size", [](Scene& s) { s.textSize = 70; }},
+        {"text alignment", [](Scene& s) { s.align = TextAlign::Right; }},
+        {"font style", [](Scene& s) { s.font = FontStyle::Bold; }},
+        // The two texts one after the other are the same characters as before.
+        {"text split elsewhere", [](Scene& s) { s.text = "Round 1F"; s.more = "ight!"; }},
+        {"last text", [](Scene& s) { s.more = "Fight!!"; }},
+        {"outline colour", [](Scene& s) { s.outline.b = 0.5f; }},
+        {"outline under the fill", [](Scene& s) { s.outlineFirst = true; }},
+        {"picture moved", [](Scene& s) { s.picture.x += 12; }},
+        {"a call more", [](Scene& s) { s.marks = 1; }},
     };
     Draw(base_);
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         Scene changed = base_;
         change(changed);
-        const std::uint64_t drawn = recorder_.drawnFrames();
+        DrawChange(changed);
+        const std::uint64_t skipped = recorder_.skippedFrames();
         Draw(changed);
-        EXPECT_EQ(recorder_.drawnFrames(), drawn + 1);
-        EXPECT_EQ(Mismatch(), -1);
-        Draw(base_);
-        EXPECT_EQ(recorder_.drawnFrames(), drawn + 2);
-        EXPECT_EQ(Mismatch(), -1);
+        EXPECT_EQ(recorder_.skippedFrames(), skipped + 1);
+        DrawChange(base_);
+    }
+    // Each change on top of those before it, without going back in between.
+    Scene all = base_;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change(all);
+        DrawChange(all);
     }
 }
 
@@ -136,7 +191,7 @@
     Scene twice = moved;
     twice.box.y = base_.box.y;
     twice.text = "Round 3";
-    Draw(twice);
+    DrawChange(twice);
     EXPECT_EQ(recorder_.drawnRows().size(), 2u);
     EXPECT_EQ(Mismatch(), -1);
     Scene tall = twice;
@@ -145,6 +200,25 @@
     EXPECT_EQ(recorder_.drawnRows().size(), 1u);
     EXPECT_EQ(recorder_.drawnRows()[0], (FrameRecorder::Rows{0, 960}));
     EXPECT_EQ(Mismatch(), -1);
+}
+
+// The same call made more or fewer times in a row is a change, though its neighbours equal it
+// (the mark's canvas rows 1700 .. 1760 are output rows 850 .. 880).
+TEST_F(FrameRecorderTest, ACallRepeatedIsDrawnOnlyInItsRows) {
+    Draw(base_);
+    Scene s = base_;
+    for (const int marks : {1, 2, 3, 1, 0}) {
+        SCOPED_TRACE(marks);
+        const std::vector<std::uint8_t> before = recorded_.ReadPixels();
+        s.marks = marks;
+        DrawChange(s);
+        EXPECT_TRUE(recorded_.ReadPixels() != before);
+        ASSERT_EQ(recorder_.drawnRows().size(), 1u);
+        const FrameRecorder::Rows rows = recorder_.drawnRows()[0];
+        EXPECT_LE(rows.top, 850);
+        EXPECT_GE(rows.bottom, 880);
+        EXPECT_LT(rows.bottom - rows.top, 40);
+    }
 }
 
 // A texture nobody shares cannot be kept for the next frame's comparison: it is drawn
